The assembler subset has no character constants: a line such as `.byte 'A'` is not understood, so authors must write the numeric code by hand. Accept a single character between apostrophes wherever an integer constant is accepted, with the same backslash escapes as in strings, and give it the byte's unsigned value. Empty, unclosed or multi-byte constants should make the line invalid. Double-quoted strings must scan as before.

The only quote that `yScan` treats specially is the double quote, which leads to `scan_string`. An apostrophe has no branch of its own, so it probably falls through to the general punctuation case. For `.byte 'A'` the scanner then never produces the integer 65: the `A` is read as a name between two stray characters, and the grammar presumably refuses the line. The need is therefore a lexical one. Once the scanner delivers an integer token, the routines that accept integers should work unchanged, including those that apply a sign or build a sum.

The escape rules already live in the loop of `scan_string`, together with the `escapes` table. A second copy of that loop for apostrophes would let the two kinds of constant drift apart, so I prefer to turn the loop into `scan_quoted`, which takes the closing quote as a parameter and collects the bytes. `scan_string` keeps its name, its token and its result, and passes the double quote. `scan_char` passes the apostrophe, requires exactly one byte and calls `add_int`. Reusing the integer token also avoids a new token kind that `number()` and `expression()` would have to learn.

With this, `.byte 'A'` yields an integer token of 65, and `'\n'` yields 10 through the same table that strings use. The byte goes through `unsigned char` before `add_int`, because a plain `char` may be signed and a byte of 0xE9 would otherwise widen to a huge 64-bit value instead of 233. An escaped apostrophe works without a special case: the escape lookup finds no entry for it and returns the character itself. Inside `"it's"` the closing quote is still the double quote, so the string keeps its four bytes.

The malformed forms need some care. `''` collects no bytes, `'ab'` collects two, and `'a` reaches the end of the line without closing, so `scan_char` answers false for all three. A character that the source encoding stores in several bytes is refused for the same reason. `yScan` then adds a bad token and stops, as it does for an unclosed string. I also push one bad token inside `scan_char`, because `long_float()` takes a token of any kind, and a single bad token after `.quad` could pass for a value. Pushing the first byte as an integer would be worse, since a directive that ignores the rest of its line might then accept `'ab'` as 97.

Tests should pin down `'A'`, `'\n'`, `'\''` and `'"'` as operands of `.byte`, plus a negated constant and one inside a `.long` sum. They should also expect an Error root for the three malformed forms, including `.quad ''`, and check that a string containing an apostrophe is unchanged. `sasexec.cpp` hands its text to `yScan` and executes the parsed tree, so it needs no change for an ordinary integer. It remains to be checked whether any code that splits or filters lines before that point treats a separator inside apostrophes as the end of a statement.

@@ -115,15 +115,15 @@
     return true;
 }
 
-// A string after its opening quote; false when the line ends before the closing quote.
-bool scan_string(const char *&p)
+// Collects the bytes up to the closing QUOTE, with escapes replaced; false when the line ends
+// before it.
+bool scan_quoted(const char *&p, char quote, std::string &bytes)
 {
     static const std::string escapes = "b\bf\fn\nr\rt\tv\v";
-    std::string bytes;
     bool closed = false;
     while (*p) {
         char c = *p++;
-        if (c == '"') {
+        if (c == quote) {
             closed = true;
             break;
         }
@@ -146,6 +146,28 @@
             bytes += e != std::string::npos && e % 2 == 0 ? escapes[e + 1] : c;
         }
     }
+    return closed;
+}
+
+// A character constant after its opening quote, as an integer token; false unless it is closed
+// and holds exactly one byte.
+bool scan_char(const char *&p)
+{
+    std::string bytes;
+    if (!scan_quoted(p, '\'', bytes) || bytes.size() != 1) {
+        // yScan adds a second T_BAD: long_float() takes any one token, so a single one could pass.
+        add_bad();
+        return false;
+    }
+    add_int(static_cast<unsigned char>(bytes[0]));
+    return true;
+}
+
+// A string after its opening quote; false when the line ends before the closing quote.
+bool scan_string(const char *&p)
+{
+    std::string bytes;
+    bool closed = scan_quoted(p, '"', bytes);
     Token t;
     t.kind = T_STRING;
     t.w[1] = yInstallArbStr(bytes.data(), bytes.size());
@@ -636,6 +658,12 @@
             for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
                 v = v * 10 + static_cast<std::uint64_t>(*p - '0');
             add_int(v);
+        } else if (c == '\'') {
+            ++p;
+            if (!scan_char(p)) {
+                add_bad();
+                return;
+            }
         } else if (c == '"') {
             ++p;
             if (!scan_string(p)) {
